The handler stack test can report a measurement that never happened. If the painted stack cannot be given to the thread, the helper still returns 0 bytes, which reads like an excellent result and records no failure. A handler that makes no chat requests is also never checked to have run. When the thread cannot be created, the painted memory stays mapped. A reading must count only when the thread really ran on the painted stack, a failed measurement must fail the test and end it there, and every case must show that its handler did something.

The helper `stackUsedBy` paints a region of `kPaintedStack` bytes, runs the function on a thread that is meant to use that region, and counts the leading bytes that still hold `kPaint`. The result is only worth something if the thread really ran on that region. The present code assumes so. It ignores the return values of `pthread_attr_init` and `pthread_attr_setstack`, and it has no reaction to a region that comes back completely untouched.

The weak point is the value 0. The two error paths that exist, for `mmap` and `pthread_create`, record a failure and then return 0. An ignored error from `pthread_attr_setstack` leads to the same 0 with no failure recorded at all. The caller prints it as "0 bytes" and passes it to `std::max`, where it disappears behind any larger reading. The final verdict on `deepest` is probably an upper limit only, so 0 would satisfy it comfortably.

Take a concrete case. Suppose `pthread_attr_setstack` returns 22, which is EINVAL on Linux. The attributes then keep their default stack, `pthread_create` succeeds, and the handler runs to its end somewhere else. The scan finds 4194304 untouched bytes, so the function returns 4194304 minus 4194304, which is 0, and the test has nothing to complain about. With the return value checked, the same situation records "pthread_attr_setstack: 22" and yields no reading, before any thread is started.

An ordinary run must not change. If a handler touches the top 150000 bytes, the scan stops at 4044304 and the function returns 150000, today and afterwards. The paint, the region size and the scan stay as they are, so readings remain comparable with earlier ones.

I want the absence of a reading to be distinct from a reading, so the helper returns `std::optional<std::size_t>`, which needs the `<optional>` header. I could keep the plain integer and treat 0 as an error in the caller, but that keeps one value with two meanings, and the next caller would have to know about it. A very large number as the error value would at least fail an upper limit, but it would also be printed as stack usage, which is misleading. With the optional, each failing path records its own cause and returns `std::nullopt`.

Checking the return values covers the errors that pthread reports. I also want the scan itself to confirm the premise: any thread that runs on the region writes at least some bytes other than `kPaint`, so a region with `untouched == kPaintedStack` means that the thread ran elsewhere. That becomes a recorded failure as well. I leave `pthread_join` unchecked, because its documented errors concern deadlock, a thread that is not joinable and a thread that does not exist, and none of them applies to a joinable thread created a few lines earlier.

The early returns raise a question of cleanup. Today the mapping is released only at the end of the function, so the path on which `pthread_create` fails leaves the whole region mapped. Two more early returns would multiply that. I give the mapping an owner right after `mmap` succeeds, a `std::unique_ptr` whose deleter calls `munmap`, and then every exit releases it. On the normal path the release now comes after the subtraction has been computed from local values, so nothing reads the region once it is gone. The attributes need care too: after a failed `pthread_attr_setstack` they are still initialised and have to be destroyed, whereas after a failed `pthread_attr_init` there is nothing to destroy.

In the loop, a missing reading should end the test with `ASSERT_TRUE`. Going on would print figures for a machine on which the method does not work, and cases may depend on what earlier handlers did, so later failures could be mere consequences. The cause has already been recorded by then, and `SCOPED_TRACE` names the case.

The loop has a related gap. A case with `c.requests` set must increase the number of requests that the fake client has seen, but a case without it is not checked at all, so a handler that returned at once would count as measured. The program's error handler always logs "---[ error ]---", whatever the debug setting says, and it is probably the only one listed without requests. The log is already captured and thrown away, so I keep the text that `stop()` returns and look for that line. I match only this heading and not the whole entry, because the formatting of the error is a matter for other tests.

Calling `stop()` directly also puts standard error back before anything is checked, as the inner block does now, and the destructor can safely call it again. No separate test of the helper seems worthwhile, since provoking these pthread errors would need an artificial hook. What the test should pin down is that each case delivers a non-zero reading and evidence of work by its handler.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,21 +37,36 @@
 constexpr unsigned char kPaint = 0xa5;
 
 // Runs fn on a thread with a painted stack of kPaintedStack bytes and
-// returns how many bytes of it were touched.
-std::size_t stackUsedBy(const std::function<void()>& fn) {
+// returns how many bytes of it were touched, which is never 0. When that
+// cannot be measured, records a test failure and returns nullopt.
+std::optional<std::size_t> stackUsedBy(const std::function<void()>& fn) {
   void* base = ::mmap(nullptr, kPaintedStack, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) {
     ADD_FAILURE() << "mmap failed";
-    return 0;
+    return std::nullopt;
   }
+  // Unmaps the stack on every way out.
+  const std::unique_ptr<void, void (*)(void*)> mapping(
+      base, [](void* p) { ::munmap(p, kPaintedStack); });
   std::memset(base, kPaint, kPaintedStack);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, base, kPaintedStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    ADD_FAILURE() << "pthread_attr_init: " << rc;
+    return std::nullopt;
+  }
+  // Without this the thread would run on a stack of its own, and the
+  // painted one would look unused.
+  rc = pthread_attr_setstack(&attr, base, kPaintedStack);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    ADD_FAILURE() << "pthread_attr_setstack: " << rc;
+    return std::nullopt;
+  }
   pthread_t t;
   auto* arg = new std::function<void()>(fn);
-  const int rc = pthread_create(
+  rc = pthread_create(
       &t, &attr,
       [](void* p) -> void* {
         std::unique_ptr<std::function<void()>> f(
@@ -63,7 +79,7 @@
   if (rc != 0) {
     delete arg;
     ADD_FAILURE() << "pthread_create: " << rc;
-    return 0;
+    return std::nullopt;
   }
   pthread_join(t, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(base);
@@ -71,7 +87,10 @@
   while (untouched < kPaintedStack && bytes[untouched] == kPaint) {
     ++untouched;
   }
-  ::munmap(base, kPaintedStack);
+  if (untouched == kPaintedStack) {
+    ADD_FAILURE() << "the thread did not run on the painted stack";
+    return std::nullopt;
+  }
   return kPaintedStack - untouched;
 }
 
@@ -156,15 +175,18 @@
   std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t used = 0;
-    {
-      testsupport::StderrCapture quiet;  // the handlers' log entries
-      used = stackUsedBy(c.run);
-    }
-    std::cout << "stack used by " << c.name << ": " << used << " bytes\n";
-    deepest = std::max(deepest, used);
+    testsupport::StderrCapture capture;  // the handlers' log entries
+    const std::optional<std::size_t> used = stackUsedBy(c.run);
+    const std::string logged = capture.stop();
+    ASSERT_TRUE(used.has_value()) << "the stack was not measured";
+    std::cout << "stack used by " << c.name << ": " << *used << " bytes\n";
+    deepest = std::max(deepest, *used);
     if (c.requests) {
       EXPECT_GT(fake.requests().size(), requests) << "the handler did nothing";
+    } else {
+      // Without requests, only the log shows that the handler ran.
+      EXPECT_NE(logged.find("---[ error ]---"), std::string::npos)
+          << "the handler did nothing; the log: " << logged;
     }
     requests = fake.requests().size();
   }
